The benchmark that alternates the engine's texture load with the bare decode reports only a ratio of summed times. One disturbed load or decode can push that figure over the 1.1x goal, or hide a real miss. Its results should also show the typical ratio of a load to the decode next to it, and how often a load exceeds the goal. The existing figures should stay as they are.

BM_LoadOverDecode exists to answer one question: does the engine's load stay within 1.1 times the bare decode, whatever else the machine is doing? Today each iteration adds its decode time to decodeSeconds and its load time to loadSeconds, and load_over_decode is the quotient of the two sums. Alternating the two helps against a steady background load, because both halves slow down together. It does not help against a short disturbance that lands on only one half of a pair, since that time goes whole into one sum.

Two examples show the effect in both directions. Take ten pairs with a decode of 100 ms and a load of 105 ms, except that one load is interrupted and takes 305 ms. The sums are 1000 ms and 1250 ms, so the present counter says 1.25 and the goal looks missed, although nine pairs sit at 1.05. Now take ten loads of 115 ms against decodes of 100 ms, with one decode stretched to 300 ms. The sums are 1200 ms and 1150 ms, so the counter says about 0.96 and a real miss looks like a pass. With the new counters, the first case gives a median of 1.05 and a share over the goal of 0.1, while the second gives 1.15 and 0.9.

I keep the pairing that the loop already provides and compute a ratio per iteration. The median of those ratios is the typical cost, and it barely moves when one pair is disturbed. The share of pairs above the goal complements it: a median just under 1.1 with many pairs over is a different result from a median with hardly any. I considered replacing load_over_decode with the median, but anyone comparing results over time probably relies on that counter, so it keeps its name and its formula. Dropping outliers before summing would need a cutoff that I would have to justify, which the median avoids.

A few edge cases matter. A decode that measures as zero has no ratio, so it is left out of the median, in the spirit of the existing guard on decodeSeconds. The goal check compares the load with 1.1 times the decode, so it needs no division and still counts such a pair. A load at exactly the goal is not over it, because the goal is "at most". The median of an empty list is 0, and for an even count it is the mean of the two middle values. The ratios are kept in a vector that grows inside the loop, but each pair's clock readings are already taken by then, so this does not enter decode_ms or load_ms.

The median needs std::sort, hence the extra standard header. The comment above the benchmark has to describe the additional results. If the helper were tested, the cases to pin down are the empty list, an odd count, an even count, and unsorted input.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +141,23 @@
 }
 BENCHMARK(BM_EngineTextureLoad)->Unit(benchmark::kMillisecond);
 
+// The most the engine's load may cost, in bare decodes.
+const double kGoalRatio = 1.1;
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both, alternated in one loop so that both see the same machine load; reports the
-// ratio of the engine's load to the bare decode.
+// ratio of the engine's load to the bare decode, of the summed times and as the median
+// over the pairs (which a single disturbed pair hardly moves), and the share of the
+// pairs whose load is over the goal.
 void BM_LoadOverDecode(benchmark::State& state)
 {
     if (!setup().ok) {
@@ -150,7 +166,9 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> pixels;
+    std::vector<double> ratios;  // load over decode, pair by pair
     double decodeSeconds = 0, loadSeconds = 0;
+    size_t pairsOverGoal = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         const bool decoded = bareDecode(setup().path, pixels);
@@ -161,13 +179,21 @@
             state.SkipWithError("decode or load failed");
             return;
         }
-        decodeSeconds += std::chrono::duration<double>(b - a).count();
-        loadSeconds += std::chrono::duration<double>(c - b).count();
+        const double decode = std::chrono::duration<double>(b - a).count();
+        const double load = std::chrono::duration<double>(c - b).count();
+        decodeSeconds += decode;
+        loadSeconds += load;
+        if (decode > 0)
+            ratios.push_back(load / decode);
+        if (load > kGoalRatio * decode)
+            ++pairsOverGoal;
     }
     const double n = double(state.iterations());
     state.counters["decode_ms"] = decodeSeconds / n * 1000;
     state.counters["load_ms"] = loadSeconds / n * 1000;
     state.counters["load_over_decode"] = decodeSeconds > 0 ? loadSeconds / decodeSeconds : 0;
+    state.counters["load_over_decode_median"] = medianOf(ratios);
+    state.counters["share_over_goal"] = double(pairsOverGoal) / n;
 }
 BENCHMARK(BM_LoadOverDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
